Restoring a sound checks its data for a missing codec even when the sound then decodes normally, so each successful load does work whose answer the decode already gives. Loading decodable sounds should skip that check, while sounds lacking a codec are still reported as today.

After the old id is freed and set to -1, `Sound_Restore` calls `Platform_MissingSoundCodec` for any resource that has bytes in memory, and only then calls `SoundSystem.LoadFromMemory` for the kinds from `kSoundNormal` to `kSound3D`. The codec check inspects the data and returns a `std::string`, which is empty for a sound this build can decode. A successful decode already proves that the codec is there, so in the common case the check is wasted. The decode itself probably costs far more, so I expect a modest gain per sound. However, the check is repeated for every preloaded sound, and again whenever a discarded sound is played.

I want to run the check after the decode attempt, and only while `binding->id` is still negative. Remembering the codec answer per resource would also avoid repeated checks, but it needs extra state that must be reset when the data is replaced. The id already carries the information I need. The check has to stay ahead of the multimedia block, because `WriteTemporaryFile` probably releases the bytes from memory once they are on disk, and the check reads those bytes.

Take a WAV resource of kind 0 that loads as id 4. At present the check runs and returns an empty text, and then `LoadFromMemory` gives 4. With the new order `LoadFromMemory` gives 4 first, and the check is skipped. Now take an OGG resource of kind 0 in a build without that codec. `LoadFromMemory` gives -1, the kind becomes `kSoundMultimedia`, and the check then supplies the reason for the same "stays silent" message. The only difference is that the message comes after the failed decode instead of before it.

A resource that is multimedia from the start skips the decode, so its id is still -1 and it is checked as before. `FirstNotice` still limits the message to once per codec text. A sound that fails to decode although its codec exists gets an empty text and no message. The comment about the block below needs a small correction, since the codec check now comes directly after the decode. A test should pin down that a decodable sound loads without a notice, and that a sound with a missing codec is reported once, both for a normal and for a multimedia resource.

@@ -141,7 +141,20 @@
     // id -1 rather than a stale sound.
     SoundSystem.Free(binding->id);
     binding->id = -1;
-    if (sound.s_hasSound && !sound.s_sound.empty()) {
+    if (sound.s_kind >= kSoundNormal && sound.s_kind <= kSound3D) {
+        // A kind the sound system decodes, but with no data in memory, stays unloaded instead of
+        // turning multimedia.
+        if (!sound.s_hasSound || sound.s_sound.empty())
+            return;
+        binding->id = SoundSystem.LoadFromMemory(sound.s_kind, sound.s_sound);
+        // The resource itself becomes multimedia, so the file block below and every later restore
+        // handle it as a file.
+        if (binding->id < 0)
+            sound.s_kind = kSoundMultimedia;
+    }
+    // A sound that was just decoded has its codec, so only one still without an id is checked. This
+    // comes before the file block, because writing the file frees the bytes the check reads.
+    if (binding->id < 0 && sound.s_hasSound && !sound.s_sound.empty()) {
         // A kind of sound this build cannot decode at all would stay silent
         // unseen: it is reported, once a run for each kind.
         const std::string missing = Platform_MissingSoundCodec(sound.s_sound.data(), sound.s_sound.size());
@@ -149,17 +162,6 @@
         // until the device is started again.
         if (!missing.empty() && SoundSystem.FirstNotice(missing))
             Error_ShowInEvent("Sound " + Sounds.Name(index) + " stays silent: " + missing + ".", false);
-    }
-    if (sound.s_kind >= kSoundNormal && sound.s_kind <= kSound3D) {
-        // A kind the sound system decodes, but with no data in memory, stays unloaded instead of
-        // turning multimedia.
-        if (!sound.s_hasSound || sound.s_sound.empty())
-            return;
-        binding->id = SoundSystem.LoadFromMemory(sound.s_kind, sound.s_sound);
-        // The resource itself becomes multimedia, so the block below and every later restore
-        // handle it as a file.
-        if (binding->id < 0)
-            sound.s_kind = kSoundMultimedia;
     }
     if (sound.s_kind == kSoundMultimedia) {
         // Writes again only when the recorded file is gone.
